The start of a stored table header, the magic followed by the 4-byte tag, is tested in two different ways: once when searching the region for a table and once when decoding it. The positions of the header's fields also appear there as bare numbers such as 8, 9, 10 and 12. Anyone touching the header layout has to keep those two tests and the numbers in step by hand. Please give both steps one shared test and readable field positions. Search results, accepted and rejected headers, and decoded content must stay exactly as they are today.

SeekTable and ParseTable both have to answer the same question: do these bytes start with kTableMagic followed by a given tag? SeekTable answers it by copying the magic and the tag into an 8-byte pattern array and comparing that array at each position. ParseTable answers it with two separate memcmp calls, one on the first 4 bytes and one on the 4 bytes after them. Both functions also repeat the check that the tag is 4 bytes long, because both read 4 bytes from tag.data().

The second awkwardness is the arithmetic. SeekTable uses 12 for the smallest usable data end and 8 for the length of the compare, while ParseTable reads the flag at 8, the extra length at 9 and the extra bytes from 10. In ParseTable, 12 means something else again: it is the end of the count when there are no extra bytes. The expression 10 + extraLength appears once for the count and once more, in iterator form, for the end of the extra bytes. 12 + extraLength appears in a bounds check and again as offsetsAt. Nothing is wrong with the results, but a reader has to work out which numbers are related.

I want one predicate, HasSignature, which takes a span and a tag, and a small set of constants for the fixed positions. The constants build on each other: the tag starts after kTableMagic, the flag after the tag, the extra length after the flag, and the extra bytes after that. This gives 4, 8, 9 and 10, the values used today. The signature covers everything before the flag, so its length is 8.

HasSignature checks the tag length and the span length itself before it compares anything. That makes it safe wherever it is called, and neither caller needs its own tag check. ParseTable still needs a length check of its own, because it reads the extra length at position 9 and so needs 10 bytes, while the signature needs 8. I therefore keep that check in ParseTable, written with kExtraAt.

An alternative is to keep the 8-byte pattern and have ParseTable build one too. That would share the construction, but it needs an array, two copies and still a tag length check before the copies. Comparing the two parts directly is shorter. In the backward scan it costs a second compare only where the magic already matches, so I do not expect the scan to suffer, although I have not measured it. Another alternative is a private static member, but that would need a declaration in the class, and the predicate uses no member state. The anonymous namespace is the right place for it.

The scan bounds in SeekTable must not move. A data end of 116 in a region of 1000 bytes gives a start of 104 today, the lower of 116 - 12 and 1000 - 8. With the new expression, the signature length plus 4 bytes for the end marker is again 12, so the start is again 104. The check for a data end below 12 and the check for a region shorter than 8 bytes both stay, since each one protects a subtraction from wrapping. Every position the loop visits leaves at least 8 bytes, so the span length check inside HasSignature never rejects a candidate there.

For ParseTable, take a header with 2 extra bytes and a count of 3. Today the count is read at 10 + 2 = 12, the offsets start at 12 + 2 = 14 and the marker is at 14 + 4 * 3 = 26. With the new names, countAt is 12, offsetsAt is countAt + 2 = 14, and markerAt is still 26. The check that the count lies inside the bytes compares the size with 14 in both forms. The extra bytes are positions 10 and 11, which a subspan from kExtraAt with length extraLength selects without the iterator cast.

The one path that differs internally is a tag of the wrong length passed to SeekTable. For "TT0", the present guard returns nothing before the scan. Afterwards the scan runs and HasSignature answers false at every position, so the result is still nothing. The extra work only concerns a caller's mistake, since the three tags in kTableMessages all have 4 bytes. ParseTable refuses such a tag at the signature check, and it still leaves table untouched.

The order of rejection inside ParseTable is not observable, because every failure returns false and shows no message. The public signatures of SeekTable and ParseTable stay as they are, so callers need no adjustment.

Existing unit tests already call ParseTable on truncated headers and with the wrong tag, and those outcomes have to hold. A useful addition would be a header with a few extra bytes and several offsets, checked for the exact extra bytes and offsets after decoding. A SeekTable case with two copies of the same header should also pin down that the copy nearest the data end is returned.

@@ -27,6 +27,15 @@
 // Two erased words this far apart end the data, so that one 0xFFFFFFFF value inside it does not.
 constexpr std::size_t kErasedProbeDistance = 60;
 
+// Positions of the fixed fields in a stored table header, each one following the field before it.
+constexpr std::size_t kTagAt = kTableMagic.size();
+constexpr std::size_t kTagBytes = 4;
+constexpr std::size_t kFlagAt = kTagAt + kTagBytes;
+constexpr std::size_t kExtraLengthAt = kFlagAt + 1;
+constexpr std::size_t kExtraAt = kExtraLengthAt + 1;
+// The magic and the tag together, which is everything before the flag.
+constexpr std::size_t kSignatureBytes = kFlagAt;
+
 // Ties each table kind and its 4-byte tag to the two messages ParseRegion shows when that header
 // cannot be found or cannot be parsed.
 struct TableMessages {
@@ -42,6 +51,15 @@
     {NodeKind::Satellite, kSatelliteTableTag, "can't seek SAT header", "parse SAT header error!"},
     {NodeKind::Program, kProgramTableTag, "can't seek PROG header", "parse PROG header error!"},
 }};
+
+// True when bytes starts with the table magic followed by tag. A tag that is not 4 bytes long and a
+// span too short for both never match.
+bool HasSignature(std::span<const std::uint8_t> bytes, std::string_view tag)
+{
+    return tag.size() == kTagBytes && bytes.size() >= kSignatureBytes
+        && std::memcmp(bytes.data(), kTableMagic.data(), kTableMagic.size()) == 0
+        && std::memcmp(bytes.data() + kTagAt, tag.data(), kTagBytes) == 0;
+}
 
 } // namespace
 
@@ -197,20 +215,17 @@
                                                       std::string_view tag) const
 {
     const std::uint32_t dataEnd = FindDataEnd(region);
-    // dataEnd below 12 is refused so dataEnd - 12 cannot wrap, and a wrong tag length could not
-    // fill the 8-byte pattern.
-    if (dataEnd < 12 || region.size() < 8 || tag.size() != 4)
+    // At least the signature and the 4-byte end marker lie between a header's start and dataEnd.
+    // Smaller values are refused so that neither subtraction below can wrap.
+    constexpr std::size_t kLeastBytes = kSignatureBytes + 4;
+    if (dataEnd < kLeastBytes || region.size() < kSignatureBytes)
         return std::nullopt;
-    std::array<std::uint8_t, 8> pattern{};
-    std::memcpy(pattern.data(), kTableMagic.data(), 4);
-    std::memcpy(pattern.data() + 4, tag.data(), 4);
-    // The scan starts at the lower of dataEnd - 12 and size - 8, so the 8-byte compare stays
-    // inside the region.
-    const std::size_t start = std::min<std::size_t>(dataEnd - 12, region.size() - 8);
+    // The lower of the two bounds keeps the whole signature inside the region.
+    const std::size_t start = std::min<std::size_t>(dataEnd - kLeastBytes, region.size() - kSignatureBytes);
     // Scanning backward makes the header nearest the data end win over older copies earlier in the
     // region.
     for (std::size_t p = start + 1; p-- > 0;) {
-        if (std::memcmp(&region[p], pattern.data(), pattern.size()) == 0)
+        if (HasSignature(region.subspan(p), tag))
             return static_cast<std::uint32_t>(p);
     }
     return std::nullopt;
@@ -220,23 +235,23 @@
                                TableHeader& table)
 {
     // at equal to the size gives an empty subspan, which the length check below rejects.
-    if (at > region.size() || tag.size() != 4)
+    if (at > region.size())
         return false;
     const std::span<const std::uint8_t> bytes = region.subspan(at);
-    if (bytes.size() < 10 || std::memcmp(bytes.data(), kTableMagic.data(), 4) != 0
-        || std::memcmp(bytes.data() + 4, tag.data(), 4) != 0)
-        return false;
-    // Layout: magic at 0, tag at 4, flag at 8, extra length at 9, extra bytes from 10, count at 10
-    // + extra, then count 32-bit offsets and a 32-bit end marker. Example: extra 2, count 3 puts
-    // the offsets at 14 to 25 and the marker at 26.
-    const std::size_t extraLength = bytes[9];
-    if (bytes.size() < 12 + extraLength)
+    if (bytes.size() < kExtraAt || !HasSignature(bytes, tag))
+        return false;
+    // The extra bytes are followed by the 16-bit count, then count 32-bit offsets and a 32-bit end
+    // marker. Example: extra 2, count 3 puts the count at 12, the offsets at 14 to 25 and the
+    // marker at 26.
+    const std::size_t extraLength = bytes[kExtraLengthAt];
+    const std::size_t countAt = kExtraAt + extraLength;
+    const std::size_t offsetsAt = countAt + 2;
+    if (bytes.size() < offsetsAt)
         return false;
     // The count is read as signed, so stored values of 0x8000 and above are negative and rejected.
-    const std::int16_t count = static_cast<std::int16_t>(ReadLe16(&bytes[10 + extraLength]));
+    const std::int16_t count = static_cast<std::int16_t>(ReadLe16(&bytes[countAt]));
     if (count < 0)
         return false;
-    const std::size_t offsetsAt = 12 + extraLength;
     const std::size_t markerAt = offsetsAt + 4 * static_cast<std::size_t>(count);
     if (bytes.size() < markerAt + 4 || ReadLe32(&bytes[markerAt]) != kTableEndMarker)
         return false;
@@ -245,8 +260,9 @@
     TableHeader parsed;
     parsed.magic = kTableMagic;
     parsed.tag = tag;
-    parsed.flag = bytes[8];
-    parsed.extra.assign(bytes.begin() + 10, bytes.begin() + 10 + static_cast<std::ptrdiff_t>(extraLength));
+    parsed.flag = bytes[kFlagAt];
+    const std::span<const std::uint8_t> extra = bytes.subspan(kExtraAt, extraLength);
+    parsed.extra.assign(extra.begin(), extra.end());
     // Both counts start at the stored count, whether or not some of the offsets are -1.
     parsed.liveCount = count;
     parsed.slotCount = count;
